When the relay refuses a subscription with pool_auth_required, the client works out its response in several steps, and mu_ is free between them. AddPool or RemovePool on another thread can land in the middle. The client can then warn that the pool's key is missing and still retry, or give up on the chat without saying why. Each refusal should be judged against one consistent view of the pools and subscriptions. The rule for whether a chat's pool is held should also exist once. With unchanging pools, warnings, counters and retry timing must stay as they are.

The pool_auth_required branch of handleServerError answers several questions about one refusal. Is the chat followed? Is the named pool held? Is the key for the chat's slug missing, and has that been reported already? Can a retry succeed? Each question takes mu_ for itself and releases it before the next one. For a followed chat I count four separate holds in this function, whether or not the refusal names a pool, and two holds for a chat the node does not follow.

This matters because the pool list can change on a live client. AddPool and RemovePool may be called from any thread, and the relay fleet calls both on running clients. The reader thread handles refusals in arrival order, but nothing stops a pool change from landing between two of those holds. The later answers then describe a different set of pools from the earlier ones.

Take a refusal for chat "team:1" that names no pool, while a pool with the slug "team" is held. Under the present lines firstTimeUnknownPoolLocked finds the slug and returns false, so no warning is written. If RemovePool drops that pool before the final block, slugHeldLocked returns false and the function returns without scheduling anything. The chat gets neither a retry nor an explanation, although one of the two is always intended when the key is what decides.

The opposite order is just as odd. If "team" is not held at first, firstTimeUnknownPoolLocked records the slug and the warning says the node has no key for the pool. If AddPool then supplies it before the final block, slugHeldLocked returns true and a retry is scheduled right after that warning. A named pool has a similar gap: it can be held when its entry in authedPools_ is erased and gone when own is computed, so the client withdraws the proof and then says the pool is not its own.

I want to answer all the questions under one hold of mu_, store the answers in a small local value, and act on them afterwards. That value is refusalVerdict, with the fields followed, reportStray, foreignPool, reportNoKey and retry. It can live in this file's unnamed namespace because it is only a set of flags that one function fills and reads. The client class needs no new member and no new declaration.

With the new lines, the first interleaving gives one consistent result. The verdict for "team:1" is computed while the pool is held, so reportNoKey is false and retry is true. If RemovePool runs just after that, the retry is still scheduled. Should the relay refuse it again with the pool gone, a fresh verdict has retry false, and reportNoKey is true if the slug has not been reported before. In the second interleaving the verdict is a warning without a retry. That is safe, because adding the pool authorises afresh and resubscribes every chat, which is the reason the present code gives for not retrying.

The simplest alternative is to hold mu_ over the whole branch. I reject it because dropConfirmed is called in the middle, and it is a member without the Locked suffix, so it probably takes mu_ itself and would deadlock. The warnings would also be written under the client's lock for no benefit. Separating the decision from the actions avoids both, and the warnings stay outside the lock as they are today.

That leaves a second hold of mu_ at the end, since scheduleKnockLocked needs the lock and has to come after dropConfirmed. I do not ask slugHeldLocked again there, because a second answer would bring back the very disagreement I am removing. The worst outcome of a pool removed in between is one retry that cannot succeed, and RemovePool already closes the connection in order to authorise again. When retry is false the function returns before taking the lock a second time.

The existing order of effects has to survive. The stray counter still rises for every refusal of a chat that is not followed, while strayRefusalLogged_ still limits the warning to the first of them. Both now happen in the same hold. The authedPools_ entry is still erased before any knock can be scheduled, so the knock cannot mistake the refused pool for a proved one. dropConfirmed still runs before the schedule, including when there is no retry.

A refusal that names no chat needs care, because the final test today starts with a check that chatId is not empty. The new line calls slugHeldLocked directly. An empty chat id has no colon, so SlugOf gives an empty slug, and an empty slug counts as held. The result is retry true, exactly what the explicit check produced. I put that in the comment, since a reader would otherwise look for the missing test.

The same question, whether some held pool has this chat's slug, is also written out by hand in firstTimeUnknownPoolLocked and refusalCapLocked, each with its own loop and its own treatment of an empty slug. The verdict depends on the warning and the retry agreeing about that rule, so I want it to have a single definition. Both functions can call slugHeldLocked instead, as all three expect mu_ to be held already.

The results of those two functions do not move. For "nochat" without a colon, firstTimeUnknownPoolLocked returns false today through the empty slug, and it returns false afterwards because slugHeldLocked is true. For "other:1" with no such pool, it still inserts "other" and returns true once, then false. refusalCapLocked still returns RefusalRetryMax for a held or missing slug. For an unheld slug it returns RefusalRetryUnknownPoolMax when that option is above zero, and RefusalRetryMax otherwise.

For a single-threaded sequence the observable behaviour should therefore be identical. A refusal of "other:1" with no pool named gives one warning and no retry, both before and after. A refusal of "team:1" that names a held pool gives no warning and an immediate first knock. The only difference is the number of holds of mu_: two for a followed chat that is retried, and one when there is no retry or the chat is not followed.

Tests should pin down the stable cases, since the interleavings are hard to force from outside. I would feed refusals through TEST_Receive and check the captured log records together with TEST_StrayRefusals. The cases are an unfollowed chat refused twice, with a count of two and one warning; a followed chat without a key refused twice, with one warning and no pending timer; and a refusal naming a pool the node does not hold. A further test could add and remove a pool on a second thread while refusals arrive, which is mainly useful under a thread sanitizer.

@@ -24,6 +24,16 @@
 // An id shorter than 16 characters comes back whole, because substr stops at the end; the result
 // goes into log fields only.
 std::string prefix16(const std::string& id) { return id.substr(0, 16); }
+
+// What one refused subscription calls for. All of it is settled under a single hold of mu_, so
+// every answer describes the same pools and subscriptions.
+struct refusalVerdict {
+  bool followed = false;     // the node follows the chat, or the refusal names none
+  bool reportStray = false;  // not followed, and the first such refusal
+  bool foreignPool = false;  // the refusal names a pool the node does not hold
+  bool reportNoKey = false;  // no pool named, none held for the chat's slug, not reported yet
+  bool retry = false;        // a repeated subscription can succeed
+};
 }  // namespace
 
 // Asks the relay to challenge every pool held now, not just the unproved ones. The answer comes
@@ -300,7 +310,9 @@
 
 // Every error first ends the waits for STUN/TURN servers, since it may be the answer to that
 // request. Knock codes then go to the knock waiters, other codes are only logged, and
-// pool_auth_required alone continues to the retry schedule.
+// pool_auth_required alone continues to the retry schedule. Such a refusal is judged once; the
+// warnings, dropConfirmed and the schedule then follow that verdict, even if a pool is added or
+// removed meanwhile.
 void Client::handleServerError(const std::string& payload, const std::string& frame) {
   auto e = ParseServerError(payload);
   if (!e.ok()) {
@@ -323,63 +335,51 @@
   }
   // Only a chat the node follows is retried: a refusal naming any other
   // would add it to the subscriptions, with a retry timer, for good.
-  bool followed;
+  refusalVerdict v;
   {
     std::lock_guard lk(mu_);
     // A refusal that names no chat also passes: its retry authorises again if needed but
     // subscribes nothing.
-    followed = e->chatId.empty() || subs_.count(e->chatId) > 0;
-    if (!followed) ++strayRefusals_;
-  }
-  if (!followed) {
-    bool first;
-    {
-      std::lock_guard lk(mu_);
-      first = !strayRefusalLogged_;
+    v.followed = e->chatId.empty() || subs_.count(e->chatId) > 0;
+    if (!v.followed) {
+      ++strayRefusals_;
+      v.reportStray = !strayRefusalLogged_;
       strayRefusalLogged_ = true;
-    }
-    if (first) {
+    } else {
+      if (e->poolId.empty()) {
+        v.reportNoKey = firstTimeUnknownPoolLocked(e->chatId);
+      } else if (ownsPoolLocked(e->poolId)) {
+        // Without this, knock would find all pools authorised and repeat the subscription without
+        // a new proof.
+        authedPools_.erase(e->poolId);
+      } else {
+        v.foreignPool = true;
+      }
+      // Without the pool's key no retry can succeed; adding the pool authorises afresh and
+      // resubscribes every chat. An empty chat id has no slug and so counts as held.
+      v.retry = slugHeldLocked(e->chatId);
+    }
+  }
+  if (!v.followed) {
+    if (v.reportStray) {
       log::Warn("отказ в подписке на чат, на который узел не подписывался, — пропущен",
                 {{"url", URL}, {"chat", e->chatId}});
     }
     return;
   }
-  {
-    std::lock_guard lk(mu_);
-    if (!e->poolId.empty() && ownsPoolLocked(e->poolId)) {
-      // Without this, knock would find all pools authorised and repeat the subscription without a
-      // new proof.
-      authedPools_.erase(e->poolId);
-    }
-  }
-  if (!e->poolId.empty()) {
-    bool own;
-    {
-      std::lock_guard lk(mu_);
-      own = ownsPoolLocked(e->poolId);
-    }
-    if (!own) {
-      log::Warn("подписка отвергнута: пул не наш",
-                {{"chat", e->chatId}, {"pool_id_prefix", prefix16(e->poolId)}});
-    }
-  } else {
-    bool first;
-    {
-      std::lock_guard lk(mu_);
-      first = firstTimeUnknownPoolLocked(e->chatId);
-    }
-    if (first) {
-      log::Warn("подписка отвергнута: ключа этого пула у узла нет — чаты пула не синхронизируются",
-                {{"pool", SlugOf(e->chatId)},
-                 {"chat", e->chatId},
-                 {"чинится", "импортом учётки: её пулы узел запоминает"}});
-    }
+  if (v.foreignPool) {
+    log::Warn("подписка отвергнута: пул не наш",
+              {{"chat", e->chatId}, {"pool_id_prefix", prefix16(e->poolId)}});
+  }
+  if (v.reportNoKey) {
+    log::Warn("подписка отвергнута: ключа этого пула у узла нет — чаты пула не синхронизируются",
+              {{"pool", SlugOf(e->chatId)},
+               {"chat", e->chatId},
+               {"чинится", "импортом учётки: её пулы узел запоминает"}});
   }
   dropConfirmed(e->chatId);
+  if (!v.retry) return;
   std::lock_guard lk(mu_);
-  // Without the pool's key no retry can succeed; adding the pool
-  // authorises afresh and resubscribes every chat.
-  if (!e->chatId.empty() && !slugHeldLocked(e->chatId)) return;
   scheduleKnockLocked(e->chatId);
 }
 
@@ -392,23 +392,18 @@
 }
 
 bool Client::firstTimeUnknownPoolLocked(const std::string& chat) {
+  // A chat without a slug counts as held, so it is not reported either.
+  if (slugHeldLocked(chat)) return false;
   std::string slug(SlugOf(chat));
-  if (slug.empty()) return false;
-  for (const auto& p : pools_) {
-    if (p.Slug == slug) return false;
-  }
   // insert reports true only when the slug was not there yet, which limits the warning to one per
   // slug rather than one per chat.
   return unknownPools_.insert(slug).second;
 }
 
 std::chrono::nanoseconds Client::refusalCapLocked(const std::string& chat) const {
-  std::string slug(SlugOf(chat));
-  if (slug.empty()) return opt_.RefusalRetryMax;
-  for (const auto& p : pools_) {
-    if (p.Slug == slug) return opt_.RefusalRetryMax;
-  }
-  if (opt_.RefusalRetryUnknownPoolMax > std::chrono::nanoseconds::zero()) {
+  // The separate cap is for a chat whose pool is not held; zero or less turns it off.
+  if (!slugHeldLocked(chat) &&
+      opt_.RefusalRetryUnknownPoolMax > std::chrono::nanoseconds::zero()) {
     return opt_.RefusalRetryUnknownPoolMax;
   }
   return opt_.RefusalRetryMax;
